Some documented guarantees of the aligned-memory helpers have no check that would catch a break. The checks for an offset past the end and for an int32 destination start from zeroed arrays, so they pass even if padding wrongly clears the array, and nothing looks at the pool after it is cleared. Please tighten these. Also cover refused oversized or negative shapes, copies between differing shapes, float16 copies, views with explicit strides, and pool separation by key. Finally, confirm that an embedding row view shares its source's memory and outlives the caller's handle to it.

The clearest weakness is in the last checks of the `optimizedCopy` test. `small` comes from `MLMultiArray::make`, which gives zero-filled memory, and the test then copies `five` to offset 9 with `pad` set to true. The comment says that an offset past the end writes nothing, but the expected result is four zeros, which is also what the array held before the call. The check therefore cannot distinguish an untouched array from one that was wiped.

With concrete values, `small` starts as 0, 0, 0, 0. A correct `optimizedCopy` leaves it so, and the check passes. A faulty one that takes `pad` to mean clearing the whole destination also leaves 0, 0, 0, 0, and the check still passes. If the array starts as 9, 9, 9, 9 instead, the correct result is four nines, while the faulty one gives four zeros and fails. Nine is easy to recognise and is exactly representable in all the data types involved.

The `ints` check has a milder form of the same problem. Writing the five values into its memory would show up, but zeroing the three remaining elements, or the whole array, would not. The contract of `optimizedCopy` is that arrays of data types other than float are left alone, so I fill the array with nines first. I also run the same check on float16 and float64, because a float16 array is an easy one to mistake for an acceptable destination. I expect only float32 to count as a float array here, since the source is a span of `float`.

For the offset I use two values, 4 and 9, on the array of four elements. Offset 4 is the boundary: it is the first position outside the array, so no value fits and there is no remainder to zero. Offset 9 keeps the existing case. An off-by-one in the bound would probably show at 4 and stay hidden at 9, so both belong in the loop.

The pool test has a similar blind spot. It calls `clearBufferPool` and then only checks that `createAlignedArray` refuses a negative dimension, so a `clearBufferPool` that did nothing would pass. After clearing, I request `vad_hidden_state` with shape {1, 128} again and expect an array other than `a`, with zero at element 0. Because the test still holds `a`, the new array cannot happen to have the same address. I also expect `a` to keep its 3, since clearing the pool should drop its references and not wipe memory that somebody else still holds.

The same test is the right place to check separation by key. A pooled array is shared between requests for the same key and shape, and components rely on a different key giving them a different array. Requesting `vad_cell_state` with the shape of `a` must therefore return another array, and its first element must be 0 and not the 3 stored in `a`. I leave out the question of one key and shape with two data types, because the documented sharing rule mentions only key and shape.

For strides, the table covers only shapes that are accepted. `calculateOptimalStrides` is documented to refuse a shape whose padded size does not fit 64 bits. The shape {2^32, 2^32} is a useful example, because its strides would be harmless numbers, 2^32 and 1, while the size they span is 2^64. An implementation that computes the strides without looking at the total would return them happily. Next to it I check that `paddedElementCount` gives no value for {2, -1}, which is the other documented reason for an empty result.

`strideAwareCopy` has a check for differing data types, but its contract also names `invalidShape`. Copying the {3, 10} source into a {10, 3} array is the sharpest way to provoke it, because both hold 30 elements. A guard that compared only the counts would let the pair through and scramble the rows. I use `errorOf` as the neighbouring check does, so the case is pinned and not merely the fact that something throws.

The float16 copy guards the element size. With {3, 10} the rows in aligned memory start 16 elements apart, so element 10 of the logical order sits at memory position 16. I fill the source with halves, from 0 to 14.5, all exact in float16, and expect `floatValue(10)` to be 5 in the destination. I also read memory positions 10 to 15 as `uint16_t` and expect zeros: a row copied at four bytes per value would spill into exactly those positions.

`createZeroCopyView` takes optional strides, and these deserve a test of their own. On a {4, 16} source holding 0 to 63, a {2, 10} view from offset 16 with strides {16, 1} must read 16 to 25 and then 32 to 41. If the strides were ignored, the second row would begin at 26. Writing -5 through logical index 10 must therefore change source element 32 and leave 26 alone. From offset 48 the second row would start at 64, the first position past the end, so that view must be refused. I use a separate test because a second view alive beside an existing lifetime check could keep the source alive and hide a fault there.

For the optimizer's row view, the visible failure check pins the message for an offset that is too large. I extend the test after it with the two promises that matter to callers: a write through the row lands in the embeddings, and the row stays readable once the caller lets go of them. Row element 255 corresponds to element 511 of the {2, 256} array. The `reset` has to come after the `try` block, because the refused call still needs `embeddings`.

I considered a shared helper for filling arrays, but the loops are one line each and match the ones already written here, so a helper would add indirection for little gain. Nothing beyond the tests has to change. Each expectation rests on the documented contract of the helpers or on behaviour that neighbouring checks already assume.

@@ -32,6 +32,10 @@
     const struct { std::vector<int64_t> shape, strides; } cases[] = {
         {{2, 3, 10}, {48, 16, 1}}, {{4, 32}, {32, 1}}, {{7}, {1}}, {{}, {}}, {{1, 240000}, {240000, 1}}, {{3, 0}, {0, 1}}};
     for (const auto& c : cases) EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(c.shape), c.strides);
+    // The strides alone would fit, the 2^64 elements they span do not.
+    const std::vector<int64_t> oversized = {int64_t{1} << 32, int64_t{1} << 32};
+    EXPECT_EQ(errorOf([&] { ANEMemoryUtils::calculateOptimalStrides(oversized); }), Case::invalidShape);
+    EXPECT_EQ(ANEMemoryUtils::paddedElementCount({2, -1}), std::nullopt);
 }
 
 TEST(ANEMemoryUtilsTest, AlignedArraysAreZeroedPaddedAndAligned) {
@@ -70,6 +74,19 @@
     EXPECT_EQ(same->toFloatVector(), source->toFloatVector());
     auto other = MLMultiArray::make({3, 10}, MLMultiArrayDataType::int32);
     EXPECT_EQ(errorOf([&] { ANEMemoryUtils::strideAwareCopy(*source, *other); }), Case::unsupportedDataType);
+    // As many elements, but another shape.
+    auto transposed = MLMultiArray::make({10, 3}, MLMultiArrayDataType::float32);
+    EXPECT_EQ(errorOf([&] { ANEMemoryUtils::strideAwareCopy(*source, *transposed); }), Case::invalidShape);
+
+    auto halves = MLMultiArray::make({3, 10}, MLMultiArrayDataType::float16);
+    for (int i = 0; i < 30; ++i) halves->setFloatValue(i, static_cast<float>(i) * 0.5f);
+    auto paddedHalves = ANEMemoryUtils::createAlignedArray({3, 10}, MLMultiArrayDataType::float16, true);
+    ANEMemoryUtils::strideAwareCopy(*halves, *paddedHalves);
+    EXPECT_EQ(paddedHalves->toFloatVector(), halves->toFloatVector());
+    EXPECT_EQ(paddedHalves->floatValue(10), 5);
+    // A row copied at four bytes per value would spill into its padding.
+    const uint16_t* halfMemory = paddedHalves->data<uint16_t>();
+    for (int pad = 10; pad < 16; ++pad) EXPECT_EQ(halfMemory[pad], 0);
 }
 
 TEST(ANEMemoryUtilsTest, ViewsShareMemoryStayInBoundsAndKeepTheSourceAlive) {
@@ -92,6 +109,23 @@
     EXPECT_EQ(ANEMemoryUtils::ANEMemoryError(Case::invalidShape).plainText(), "invalidShape");
 }
 
+TEST(ANEMemoryUtilsTest, ViewsWithGivenStridesSkipThePadding) {
+    auto source = MLMultiArray::make({4, 16}, MLMultiArrayDataType::float32);
+    for (int i = 0; i < 64; ++i) source->setFloatValue(i, static_cast<float>(i));
+    // Ten values each of rows 1 and 2, which start 16 elements apart.
+    const std::vector<int64_t> strides = {16, 1};
+    auto view = ANEMemoryUtils::createZeroCopyView(source, 16, {2, 10}, strides);
+    EXPECT_EQ(view->strides(), strides);
+    std::vector<float> expected;
+    for (int row = 1; row < 3; ++row)
+        for (int column = 0; column < 10; ++column) expected.push_back(static_cast<float>(row * 16 + column));
+    EXPECT_EQ(view->toFloatVector(), expected);
+    view->setFloatValue(10, -5);
+    EXPECT_EQ(source->floatValue(32), -5);
+    EXPECT_EQ(source->floatValue(26), 26);  // where the second row would start without the strides
+    EXPECT_EQ(errorOf([&] { ANEMemoryUtils::createZeroCopyView(source, 48, {2, 10}, strides); }), Case::invalidShape);
+}
+
 TEST(ANEMemoryOptimizerTest, PoolSharesOneArrayPerKeyAndShape) {
     ANEMemoryOptimizer optimizer;
     const auto a = optimizer.getPooledBuffer("vad_hidden_state", {1, 128}, MLMultiArrayDataType::float32);
@@ -105,7 +139,14 @@
     EXPECT_EQ(optimizer.getPooledBuffer("vad_hidden_state", {1, 64}, MLMultiArrayDataType::float32), c);
     optimizer.initializePooledBuffer("vad_hidden_state", {1, 64}, MLMultiArrayDataType::float32);
     EXPECT_NE(optimizer.getPooledBuffer("vad_hidden_state", {1, 64}, MLMultiArrayDataType::float32), c);
+    const auto otherKey = optimizer.getPooledBuffer("vad_cell_state", {1, 128}, MLMultiArrayDataType::float32);
+    EXPECT_NE(otherKey, a);
+    EXPECT_EQ(otherKey->floatValue(0), 0);
     optimizer.clearBufferPool();
+    const auto fresh = optimizer.getPooledBuffer("vad_hidden_state", {1, 128}, MLMultiArrayDataType::float32);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(fresh->floatValue(0), 0);
+    EXPECT_EQ(a->floatValue(0), 3);  // the pool lets go of the array, it does not wipe it
     EXPECT_THROW(optimizer.createAlignedArray({-1}, MLMultiArrayDataType::float32), DiarizerError);
 }
 
@@ -121,12 +162,19 @@
         optimizer.optimizedCopy(*c.source, *array, 2, c.pad);
         EXPECT_EQ(array->toFloatVector(), c.expected);
     }
-    auto ints = MLMultiArray::make({8}, MLMultiArrayDataType::int32);
-    optimizer.optimizedCopy(five, *ints, 0, true);
-    EXPECT_EQ(ints->toFloatVector(), std::vector<float>(8, 0));
-    auto small = MLMultiArray::make({4}, MLMultiArrayDataType::float32);
-    optimizer.optimizedCopy(five, *small, 9, true);  // an offset past the end writes nothing
-    EXPECT_EQ(small->toFloatVector(), std::vector<float>(4, 0));
+    // The arrays below start at 9: in a zeroed one, padding that should not happen would not show.
+    for (const auto type : {MLMultiArrayDataType::int32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64}) {
+        auto untouched = MLMultiArray::make({8}, type);
+        for (int i = 0; i < 8; ++i) untouched->setFloatValue(i, 9);
+        optimizer.optimizedCopy(five, *untouched, 0, true);
+        EXPECT_EQ(untouched->toFloatVector(), std::vector<float>(8, 9)) << coreml::dataTypeName(type);
+    }
+    for (const int64_t offset : {4, 9}) {
+        auto small = MLMultiArray::make({4}, MLMultiArrayDataType::float32);
+        for (int i = 0; i < 4; ++i) small->setFloatValue(i, 9);
+        optimizer.optimizedCopy(five, *small, offset, true);  // an offset past the end writes nothing
+        EXPECT_EQ(small->toFloatVector(), std::vector<float>(4, 9)) << offset;
+    }
 }
 
 TEST(ANEMemoryOptimizerTest, ViewOfOneEmbeddingRow) {
@@ -141,4 +189,9 @@
     } catch (const DiarizerError& e) {
         EXPECT_STREQ(e.what(), "Array bounds exceeded for zero-copy view.");
     }
+    row->setFloatValue(255, -2);
+    EXPECT_EQ(embeddings->floatValue(511), -2);
+    embeddings.reset();
+    EXPECT_EQ(row->floatValue(0), 7);  // still readable: the row holds the embeddings
+    EXPECT_EQ(row->floatValue(255), -2);
 }
